The fright timeline in the tests says its times are in ms after the energiser, but it counts from wherever the measuring starts. For levels 13 to 15 that is 1 ms late, so the test's lower bound is off by one to match, and the timeline misses the first blink. Times should count from the energiser itself, so the 1500 ms period and the immediate blink are checked as stated.

The comments in Timeline promise that firstBlink and end are ms after the energiser, yet Run takes its start from Now() at the moment it is called. The two agree only if no time passes between Energiser and Run. The test for levels 13 to 15 breaks that condition: it calls Advance(1) before Run, so every time it reads is 1 ms short. Its lower bound of 1499 hides this, because it sits beside an assertion that FrightEnd is 1500 ms ahead.

With frames 11 ms apart, the current Run samples offsets 0, 11, 22 and so on from its own start. If the period ends on the first frame past FrightEnd, as the bounds imply, that frame is at offset 1507, and end reports 1507 although 1508 ms have passed since the energiser. Counting from the energiser, the same frame reports 1508, which fits the natural bounds: above 1500 and at most 1511. The lower bound is equivalent to the old one, while the upper bound becomes 1 ms stricter, since 1511 from the late start really meant 1512.

firstBlink has a related flaw. The test calls BlinkRule(Now() + 1) by hand before Run, so BlinkPhase is already 1 when Run stores its initial phase. The first change Run can then see is the return to 0, and that is what it would record as the first blink. I let Run make that first BlinkRule call instead, at the same tick 1 ms after the energiser, and expect firstBlink to be 1. I also record firstBlink only when BlinkPhase has become 1. Together these keep the meaning of the old BlinkPhase check: the ghosts must turn white on that exact tick, and a later blink gives a different value and fails.

The simplest place to keep the reference time is Energiser, which already brings FleeGhosts and FrightenGhosts together. Passing a start tick to Run would also work, but then each test would have to remember the right one. Dropping Advance(1) would make the two starting points coincide, but the test would no longer sample the first millisecond after the energiser. The limit of Run now counts from the energiser too, and 5000 still leaves ample room for a 1500 ms period. A test that calls Run straight after Energiser gets the same times as before; the longer-period test probably does this, which I still have to check.

Nothing in the game rules changes; only the measurement does. If the period never ended, end would stay at -1 and fail the lower bound, as it does today. I also put the level in a SCOPED_TRACE, because the end bounds currently fail without saying which of the three levels is wrong, whereas the blink message names it.

@@ -19,20 +19,21 @@
         int32_t end = -1;         // ms after the energiser when the period ended
         int toggles = 0;
     };
+    // Runs until the period ends, or `limit` ms after the last Energiser(). The times count
+    // from that energiser, even when the first frame comes some ms after it.
     Timeline Run(uint32_t limit) {
         Timeline t;
-        const uint32_t start = Now();
         int32_t phase = BlinkPhase;
-        while (Now() - start <= limit) {
+        while (Now() - energisedAt <= limit) {
             FrightEndRule(Now());
             BlinkRule(Now());
             if (BlinkPhase != phase) {
                 ++t.toggles;
-                if (t.firstBlink < 0) t.firstBlink = int32_t(Now() - start);
+                if (t.firstBlink < 0 && BlinkPhase == 1) t.firstBlink = int32_t(Now() - energisedAt);
                 phase = BlinkPhase;
             }
             if (FrightActive == 0) {
-                t.end = int32_t(Now() - start);
+                t.end = int32_t(Now() - energisedAt);
                 break;
             }
             Advance(11);
@@ -40,9 +41,12 @@
         return t;
     }
     void Energiser() {
+        energisedAt = Now();
         FleeGhosts();
         FrightenGhosts();
     }
+
+    uint32_t energisedAt = 0;  // the tick of the last Energiser()
 };
 
 TEST_F(FrightTest, FrightLengthAndBlinkFollowTheLevel) {
@@ -72,15 +76,16 @@
 
 TEST_F(FrightTest, LevelsThirteenToFifteenBlinkFromTheStart) {
     for (int32_t level : {13, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         BeginPlay(level);
         PlaceGhost(1, 40, 46, Right);
         Energiser();
         EXPECT_EQ(FrightEnd - Now(), 1500u);
-        BlinkRule(Now() + 1);
-        EXPECT_EQ(BlinkPhase, 1) << "level " << level << ": white at once";
+        // The first frame comes 1 ms after the energiser, the others 11 ms apart.
         Advance(1);
         const Timeline t = Run(5000);
-        EXPECT_GT(t.end, 1499);
+        EXPECT_EQ(t.firstBlink, 1) << "white at once";
+        EXPECT_GT(t.end, 1500);
         EXPECT_LE(t.end, 1511);
     }
 }
